When libjpeg or libpng refuses the arguments a test passes to the image fixtures, the whole test program ends: neither the streamed JPEG fixture nor the PNG fixture handles library errors. One bad size or a missing palette therefore stops the remaining tests. The TurboJPEG fixtures do throw, but only say that encoding failed.

These failures should reach the test as a `runtime_error`. The message should keep the existing "fixture JPEG encoding failed" form, with PNG in place of JPEG for PNG files, followed by the library's own reason when it gives one. A PNG that comes out empty should fail too. Successful encodes must give the same files as today.

The three encoding paths I am looking at fail in three different ways. `tjEncode` checks the status and throws `runtime_error`. `streamedJpeg` installs `jpeg_std_error` unchanged, and `png` passes null for both error callbacks of `png_create_write_struct`. Neither of the last two has any code for a failure, so what happens is whatever the library does by default.

Those defaults are harsh. The `error_exit` that `jpeg_std_error` installs prints the message and calls `exit`. libpng's default handler prints the message and then tries to jump to a point the application has set. Nobody sets one here, so it aborts. In both cases the test binary is gone, and the tests that have not run yet are lost with it.

Take `streamedJpeg(70000, 16, 80)`. libjpeg limits each side to 65500 pixels, so `jpeg_start_compress` raises an error, and today the process exits at that point. Under the new lines the same call throws a `runtime_error` whose text is "fixture JPEG encoding failed: " followed by libjpeg's sentence about the maximum dimension. The test that made the call fails, and the runner can go on to the next one.

PNG has an easier mistake to make, because `palette` defaults to an empty vector. A call with `PNG_COLOR_TYPE_PALETTE` and no palette skips `png_set_PLTE`, and libpng then rejects the file in `png_write_info`. Today that is an abort. Afterwards it is an exception that starts with "fixture PNG encoding failed: " and ends with libpng's complaint about the missing palette.

The shortest repair would be to throw a C++ exception straight from the callbacks. I decide against it, because the exception would have to unwind through C frames, and that depends on how libjpeg and libpng were built on the machine. Both libraries expect an error callback to leave through `longjmp`, so I use `setjmp` in the fixture and throw from there, once control is back in C++ code.

`longjmp` has two rules that shape the code. It must not skip non-trivial destructors, and automatic variables of the function that calls `setjmp` have indeterminate values if they change between the two calls. So `line` and `colours` have to be constructed before `setjmp`, which is why the palette conversion moves to the top of `png`. Everything that the libraries change later lives in a writer object held by `unique_ptr`. The pointer itself does not change after `setjmp`, and the object it points to is not an automatic variable.

Those writer objects also take care of cleanup. `JpegWriter` calls `jpeg_destroy_compress` in its destructor, and `PngWriter` calls `png_destroy_write_struct`, so the success path and the throwing path release the same things. Both functions cope with a library object that was never fully created: a zeroed `jpeg_compress_struct` has no memory manager to destroy, and libpng ignores a null write struct.

`jpeg_mem_dest` cannot stay as it is. When its buffer grows, it frees the old block, but it stores the new address in the caller's `out` only when the compression finishes. After an error halfway through, `out` may point at freed memory, so the `std::free(out)` that is correct today would be wrong on the new path. Not freeing it would avoid that but leak the live buffer.

I therefore give libjpeg a small destination manager that appends each filled 16384-byte buffer to a `std::string`. This is the same idea as the write callback that `png` already passes to libpng. One detail matters: when `empty_output_buffer` is called, libjpeg's contract is that the whole buffer counts as full, whatever `free_in_buffer` says, so the callback appends all of `kBufferSize`. Only `term_destination` subtracts the free space. The compressed stream does not depend on how it is cut into buffers, so the bytes stay the same. The separate copy out of the malloc'd block disappears, because the string is moved to the caller.

The order of setup matters in `streamedJpeg`. `jpeg_create_compress` clears the struct but keeps `err` and `client_data`, so the `JpegWriter` constructor can set those two beforehand, and even an error during creation reaches the new callback. `dest` is cleared by that call, so it has to be assigned afterwards. In `png`, the write struct is likewise created after `setjmp`, so the jump target is valid from the first libpng call.

In `tjEncode` the exception already exists, and only the reason is missing. `tjGetErrorStr2` returns the message held by the handle, so I copy it before `tjDestroy`. For `greyJpeg(0, 16, 100)`, today's message is just "fixture JPEG encoding failed". The new one adds TurboJPEG's text, probably a remark about an invalid argument. If the status is 0 but there are no bytes, the reason is empty and the message stays exactly as it is now.

libpng can also fail without calling the error callback: `png_create_write_struct` returns null if the header and the library do not match. The calls that follow then do nothing, and today `png` would return an empty string. I add a check for an empty result that throws without a reason, which matches what `tjEncode` does with empty bytes.

The signatures stay as they are, and so does the output for valid arguments. One caller asks `streamedJpeg` for a 10000 by 10000 picture at quality 80 as part of a memory measurement. It goes through the new destination manager and should get the same file. The libraries' non-fatal warnings keep their default handling: I replace only `error_exit` for libjpeg and still pass null for libpng's warning callback.

A test should pin down both new failure paths. It should expect a `runtime_error` from `streamedJpeg` with a width of 70000 and from `png` with a palette colour type and no palette, and check that each message is longer than its fixed prefix. It is worth encoding a valid picture right after each failure, to show that nothing is left in a bad state. I would not compare the full text, because the wording belongs to the libraries and may differ between versions. A streamed JPEG larger than 16384 bytes that decodes correctly would cover the buffer handover.

@@ -1,20 +1,23 @@
 /*
  * Builds the bitmaps and encoded files the image tests decode: solid colours, quadrants, a
  * synthetic photo and grey rows, then JPEG through TurboJPEG and libjpeg, PNG through libpng, WebP
- * through libwebp, and a JPEG with an EXIF orientation segment spliced in by libexif. TurboJPEG
- * and WebP encoding throw runtime_error when they give no bytes. Memory helpers read resident and
- * peak resident sizes from /proc/self/status and reset the peak through /proc/self/clear_refs, so
- * they work only on Linux.
+ * through libwebp, and a JPEG with an EXIF orientation segment spliced in by libexif. JPEG, PNG and
+ * WebP encoding throw runtime_error when they fail, with the library's own message where TurboJPEG,
+ * libjpeg or libpng gives one; the default error handlers of libjpeg and libpng would end the
+ * process, so they are replaced. Memory helpers read resident and peak resident sizes from
+ * /proc/self/status and reset the peak through /proc/self/clear_refs, so they work only on Linux.
  */
 #include "ImageFixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -32,6 +35,20 @@
 // Rounds to the nearest integer, then clamps: 300.4 gives 255 and -3 gives 0.
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Where the error callbacks of libjpeg and libpng leave their message and jump to, since neither
+// library lets them return. The jump runs no destructors and may lose changed local variables, so a
+// function that calls setjmp creates its vectors first and keeps what changes in a writer on the heap.
+struct EncodeFailure {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// An empty reason, when the library gave none, is left out of the message.
+[[noreturn]] void throwFailed(const std::string& format, const std::string& reason) {
+    throw std::runtime_error("fixture " + format + " encoding failed" +
+                             (reason.empty() ? "" : ": " + reason));
 }
 
 // A pitch of 0 makes TurboJPEG take rows as width times the pixel size, so pixels must be packed
@@ -46,12 +63,75 @@
     // Copies the output before TurboJPEG's buffer is freed; a failed compress gives empty bytes,
     // which throw only after the handle is destroyed.
     std::string bytes = status == 0 ? std::string(reinterpret_cast<char*>(out), size) : std::string();
+    // The message belongs to the handle, so it is copied before tjDestroy.
+    const std::string reason = status == 0 ? "" : tjGetErrorStr2(handle);
     tjFree(out);
     tjDestroy(handle);
     if (bytes.empty()) {
-        throw std::runtime_error("fixture JPEG encoding failed");
+        throwFailed("JPEG", reason);
     }
     return bytes;
+}
+
+// A libjpeg compressor that appends its output to bytes, one full buffer at a time. jpeg_mem_dest
+// is not used because after an error its output pointer may refer to a buffer already freed.
+struct JpegWriter {
+    static constexpr std::size_t kBufferSize = 16384;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JOCTET buffer[kBufferSize];
+    std::string bytes;
+    EncodeFailure failure;
+
+    // Sets client_data and err, the two fields that jpeg_create_compress keeps; the callbacks find
+    // the writer through client_data.
+    JpegWriter() {
+        info.client_data = this;
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = [](j_common_ptr common) {
+            auto* self = static_cast<JpegWriter*>(common->client_data);
+            common->err->format_message(common, self->failure.message);
+            std::longjmp(self->failure.jump, 1);
+        };
+        destination.init_destination = [](j_compress_ptr compress) {
+            static_cast<JpegWriter*>(compress->client_data)->takeBuffer(0);
+        };
+        // Called when the buffer is full; all of it counts, whatever free_in_buffer says.
+        destination.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+            static_cast<JpegWriter*>(compress->client_data)->takeBuffer(kBufferSize);
+            return TRUE;
+        };
+        destination.term_destination = [](j_compress_ptr compress) {
+            auto* self = static_cast<JpegWriter*>(compress->client_data);
+            self->takeBuffer(kBufferSize - self->destination.free_in_buffer);
+        };
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&info); }
+
+    // Appends the first `used` bytes of the buffer and hands the whole buffer back to libjpeg.
+    void takeBuffer(std::size_t used) {
+        bytes.append(reinterpret_cast<const char*>(buffer), used);
+        destination.next_output_byte = buffer;
+        destination.free_in_buffer = kBufferSize;
+    }
+};
+
+struct PngWriter {
+    png_structp writer = nullptr;
+    png_infop info = nullptr;
+    std::string bytes;
+    EncodeFailure failure;
+
+    ~PngWriter() { png_destroy_write_struct(&writer, &info); }
+};
+
+// libpng's error callback; a message longer than the field is cut.
+[[noreturn]] void failPng(png_structp writer, png_const_charp message) {
+    auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(writer));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    std::longjmp(failure->jump, 1);
 }
 
 // Takes the number after the field name, which atoll reads up to " kB", and turns kilobytes into
@@ -226,13 +306,15 @@
 // Writes through libjpeg one scanline at a time into a memory buffer: red rises along x, green
 // along y, and blue alternates 60 and 180 in 64-pixel squares.
 std::string streamedJpeg(int width, int height, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    const auto writer = std::make_unique<JpegWriter>();
+    std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
+    // Any libjpeg error below comes back here.
+    if (setjmp(writer->failure.jump) != 0) {
+        throwFailed("JPEG", writer->failure.message);
+    }
+    jpeg_compress_struct& info = writer->info;
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &writer->destination;  // set only now, since creating clears it
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -240,7 +322,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> line(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             line[x * 3] = static_cast<unsigned char>((x * 255) / width);
@@ -251,20 +332,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // Copied before jpeg_destroy_compress and free release the buffer jpeg_mem_dest allocated.
-    std::string bytes(reinterpret_cast<char*>(out), size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return bytes;
+    return std::move(writer->bytes);
 }
 
 // rows must hold height equal rows already laid out for colourType and bitDepth; each row's size
 // is rows.size() / height.
 std::string png(int width, int height, int colourType, int bitDepth, const std::vector<std::uint8_t>& rows,
                 const std::vector<Rgb>& palette, const std::vector<std::uint8_t>& paletteAlpha) {
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    std::string out;
+    std::vector<png_color> colours;
+    for (const Rgb& c : palette) {
+        colours.push_back(
+            png_color{static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b)});
+    }
+    const auto file = std::make_unique<PngWriter>();
+    // Any libpng error below comes back here.
+    if (setjmp(file->failure.jump) != 0) {
+        throwFailed("PNG", file->failure.message);
+    }
+    file->writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file->failure, failPng, nullptr);
+    file->info = png_create_info_struct(file->writer);
+    png_structp writer = file->writer;
+    png_infop info = file->info;
+    std::string& out = file->bytes;
     png_set_write_fn(
         writer, &out,
         [](png_structp p, png_bytep data, png_size_t length) {
@@ -275,11 +364,6 @@
         [](png_structp) {});
     png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    for (const Rgb& c : palette) {
-        colours.push_back(
-            png_color{static_cast<png_byte>(c.r), static_cast<png_byte>(c.g), static_cast<png_byte>(c.b)});
-    }
     if (!colours.empty()) {
         // A palette is written only when colours are given, and tRNS alpha only when paletteAlpha
         // is given.
@@ -295,8 +379,11 @@
         png_write_row(writer, rows.data() + rowBytes * y);
     }
     png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    return out;
+    // Without a write struct every call above does nothing and reports no error.
+    if (out.empty()) {
+        throwFailed("PNG", "");
+    }
+    return std::move(out);
 }
 
 std::string webp(const Bitmap& bitmap, bool lossless) {
